The service install test never looks at the description a service is registered with, so an install that dropped it would pass. It also says a second install under the same name must not replace the service, but checks only that an "exists already" error comes back. The test should confirm the registered description, and that a refused install leaves the command line, display name and description as they were.

The test compares the start type, the binary path and the display name with what `InstallService` should have registered, then closes the service handle. The description is missing from those checks. `ServiceDefinition` has a `description` field, so a caller expects it to reach the service manager. The second gap is in the repeated install. Its comment says the service must not be replaced, yet the assertions look only at the returned `Error` and its text. The second definition also reuses the display name and `args`, so even a fresh look at those two values could not reveal an overwrite.

Windows keeps the description apart from the data that `QueryServiceConfigW` returns, so it has to be read with `QueryServiceConfig2W` and `SERVICE_CONFIG_DESCRIPTION`. I need it twice, before and after the refused install, so a small helper taking the open handle is worthwhile. The API documents 8K bytes as the largest buffer this query needs, so one aligned local array is enough and no sizing call is required. If the query fails, the helper returns a text with the system's message, which cannot equal the expected description and shows the cause in the test output. A null `lpDescription` becomes an empty string.

For the repeated install I give a different display name, a different description and shorter arguments, keeping only `name_`. Suppose a faulty install wrote the description before it noticed the conflict. Under the present lines the second call passes an empty description, the error still contains "exists already", and the test passes. Under the new lines the service would then hold "another test" where "a test" is expected, and the comparison fails. Likewise, an install that never stores the description passes today, while the new check compares an empty string with "a test" and fails right after the first install.

The order of the handle calls matters. I keep the service handle open across the second install so that the same handle can be queried again, and close it just before `UninstallService`. It cannot stay open longer, because the service control manager keeps a deleted service until its last handle is closed, and the later `OpenServiceW` would then probably still find it. The second configuration query reuses `buf`. An unchanged configuration fits there, since the first one did, and a query that fails stops the test at the `ASSERT_TRUE`. I pass the size of `buf` rather than `needed`, because `needed` is an output of the previous call.

I considered checking the restart after a failure as well, since the header promises one a minute after the service fails. Whether every service manager these tests run against can report failure actions still has to be checked, so I leave that out. The description is a plain stored text and a safer thing to require. The existing assertions on the error and its message stay as they are, and the new ones only add to them.

@@ -45,6 +45,20 @@
     LocalFree(split);
     EXPECT_EQ(back, line);
   }
+}
+
+// The description the service is registered with, which QueryServiceConfigW does not return. When
+// it cannot be read, the result is a text that says why, so that a comparison fails with the cause.
+std::string RegisteredDescription(SC_HANDLE service) {
+  // 8K bytes is the documented limit of what this query returns.
+  alignas(SERVICE_DESCRIPTIONW) unsigned char buf[8192];
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buf, sizeof(buf), &needed)) {
+    return "description not read: " + SystemMessage(GetLastError());
+  }
+  const auto* info = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buf);
+  if (info->lpDescription == nullptr) return "";
+  return Narrow(info->lpDescription);
 }
 
 // The fixture skips every test when this account cannot open the service control manager with the
@@ -99,13 +113,21 @@
   EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
   EXPECT_EQ(Narrow(config->lpBinaryPathName), JoinCommandLine(command));
   EXPECT_EQ(Narrow(config->lpDisplayName), "tarvex test");
-  CloseServiceHandle(service);
+  EXPECT_EQ(RegisteredDescription(service), "a test");
 
   // A second install under the same name must fail with an "exists already" message instead of
-  // replacing the service.
-  const Error again = InstallService({name_, "tarvex test", "", args});
+  // replacing the service. Everything but the name differs from the first install, so a value that
+  // was overwritten shows in the checks after it.
+  const Error again =
+      InstallService({name_, "tarvex other", "another test", {"service", "run"}});
   ASSERT_TRUE(again);
   EXPECT_THAT(again.Message(), HasSubstr("exists already"));
+  ASSERT_TRUE(QueryServiceConfigW(service, config, static_cast<DWORD>(buf.size()), &needed));
+  EXPECT_EQ(Narrow(config->lpBinaryPathName), JoinCommandLine(command));
+  EXPECT_EQ(Narrow(config->lpDisplayName), "tarvex test");
+  EXPECT_EQ(RegisteredDescription(service), "a test");
+  // Closed before the removal, since a deleted service stays until its last handle is closed.
+  CloseServiceHandle(service);
 
   ASSERT_FALSE(UninstallService(name_));
   service = OpenServiceW(manager, Widen(name_).c_str(), SERVICE_QUERY_CONFIG);
